The timer tests have a handler that can raise an exception or free the timer, but not one that changes a timer that stays alive. Disabling a timer from its own OnTimer, to get a single tick, and giving it a new Interval from there are both ordinary uses, and TTickClient has no way to do either. Please cover both cases on the emulated clock. A timer disabled by its handler should tick no more until it is enabled again, and a new interval should count from the tick that set it.

TTickClient stands in for the code that owns a timer, and its Tick method plays the OnTimer handler. Today its switches are raise, raiseOther and toFree, so a handler can fail or destroy the timer. It cannot do anything to a timer that should go on existing. A handler that disables its timer is the usual way to get a single delayed call, and a handler that sets a longer Interval is the usual way to slow down polling.

Both cases matter because the change happens while the tick is still being delivered. TTimer documents that changing Enabled or Interval starts the period anew, and that a system timer runs only while Enabled is true. When the change comes from outside a handler, no tick is in progress. From inside, the timer has to stop or replace the very system timer whose tick is running. A mistake there could leave a stray timer behind, or let the old period go on next to the new one.

I add two switches to the client, disableSender and nextInterval. I could have used a timer pointer in the manner of toFree, but a real handler normally works on its Sender argument. Going through vcl::As<vcl::TTimer>(sender) does the same, and it raises EInvalidCast if the sender is some other kind of object. Neither switch needs a pointer that has to be cleared when the timer goes away. Both default to doing nothing, so a test that does not set them gets the same behaviour from Tick as before.

The new statements come after the two throws and before the point where the timer may be freed. The order matters: once the handler has freed the sender, the cast and the setters would work on a dead object. If a test combines a raise switch with one of the new ones, the exception wins and the timer is left unchanged. That is how a handler that fails early would behave.

I clear nextInterval once it has been applied, so the handler changes the interval exactly once. If it stayed set, every later tick would call SetInterval(300) again. The ticks would probably land at the same times, but a timer that kept being restarted by the handler could hide one that does not repeat by itself. With a single change, the ticks at 400 and 700 show that the restarted timer goes on periodically on its own.

For the disabling case, take an interval of 100 and a run of 500. With the present switches all left at their defaults, the handler only records, so the ticks come at 100, 200, 300, 400 and 500. With disableSender set, only the tick at 100 is recorded. The test then checks that Enabled and Running are both false and that the control's TimerCount is 0, because Running is only the component's own view. Next it turns the switch off and enables the timer at 500. A further run of 250 should bring ticks at 600 and 700, which shows that a timer stopped from its handler is not damaged and starts a full period.

For the interval case, take an interval of 100, nextInterval of 300 and a run of 900. Without the switch there would be a tick at every multiple of 100, nine in all. With it, the expected times are 100, 400 and 700: the period of 300 counts from the tick at 100, and the next tick would be due at 1000, after the run ends. If the old period survived, extra times such as 200 would show up in the list. A TimerCount of 1 at the end confirms that the old system timer was replaced, not joined by a second one.

I compare complete lists of times, because a count alone would accept the right number of ticks at the wrong moments. The comment above the class says what the client can do, so it has to mention changing the timer as well. The program itself needs no change: these expectations follow from what TTimer already documents.

@@ -14,7 +14,7 @@
 
 namespace ctl = winsim::control;
 
-// Receives the ticks; can raise from its handler or free the timer.
+// Receives the ticks; can raise from its handler, change the timer that sent the tick or free a timer.
 class TTickClient : public vcl::TComponent {
   VCL_CLASS(TTickClient, vcl::TComponent)
  public:
@@ -29,6 +29,13 @@
     // std::runtime_error does not derive from vcl::Exception, so this takes a different catch path
     // from the throw above.
     if (raiseOther) throw std::runtime_error("not a VCL exception");
+    // These reach the timer through the sender, as a handler usually does, and come before anything
+    // is freed, since the sender may be gone after that.
+    if (disableSender) vcl::As<vcl::TTimer>(sender)->SetEnabled(false);
+    if (nextInterval != 0) {
+      vcl::As<vcl::TTimer>(sender)->SetInterval(nextInterval);
+      nextInterval = 0;  // changed once; later ticks leave the timer alone
+    }
     // The timer may be the very sender of this tick, so its destructor can run while its own
     // handler is still active. FreeAndNil also clears toFree, so a later tick would not free it
     // again.
@@ -47,6 +54,8 @@
   std::vector<vcl::TObject*> failedSenders;
   bool raise = false;
   bool raiseOther = false;
+  bool disableSender = false;
+  unsigned nextInterval = 0;  // given to the sender at the next tick; 0 leaves its interval
   vcl::TTimer* toFree = nullptr;
 };
 
@@ -169,6 +178,40 @@
   designed->SetDesigning(true);
   designed->SetOnTimer(TickEvent());
   EXPECT_FALSE(designed->Running());
+}
+
+TEST_F(TimerTest, AHandlerMayDisableItsTimerWhichCanBeEnabledAgain) {
+  auto* timer = vcl::CreateComponent<vcl::TTimer>(client_.get());
+  timer->SetInterval(100);
+  timer->SetOnTimer(TickEvent());
+  client_->disableSender = true;
+  // Time enough for five ticks; the first one disables the timer, so the other four never come.
+  ctl::RunFor(500);
+  std::vector<DWORD> expected = {100};
+  EXPECT_EQ(client_->times, expected);
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_FALSE(timer->Running());
+  EXPECT_EQ(ctl::TimerCount(), 0u);
+
+  client_->disableSender = false;
+  timer->SetEnabled(true);  // t=500: due at 600
+  EXPECT_EQ(ctl::TimerCount(), 1u);
+  ctl::RunFor(250);  // t=750
+  expected = {100, 600, 700};
+  EXPECT_EQ(client_->times, expected);
+}
+
+TEST_F(TimerTest, AnIntervalSetByTheHandlerCountsFromThatTick) {
+  auto* timer = vcl::CreateComponent<vcl::TTimer>(client_.get());
+  timer->SetInterval(100);
+  timer->SetOnTimer(TickEvent());
+  client_->nextInterval = 300;
+  // The tick at 100 sets the new interval. Had the old period gone on, there would be one at 200.
+  ctl::RunFor(900);
+  std::vector<DWORD> expected = {100, 400, 700};
+  EXPECT_EQ(client_->times, expected);
+  EXPECT_EQ(timer->Interval(), 300u);
+  EXPECT_EQ(ctl::TimerCount(), 1u);  // the old system timer was replaced, not joined by another
 }
 
 TEST_F(TimerTest, ATimerReadFromAStoredFormStartsOnceLoaded) {
